`veltool completion` accepts `bash` as its only shell, so zsh and fish users have no way to get completion for veltool that is made from its own command line. Make `veltool completion zsh` and `veltool completion fish` print a script for those shells too. Each script should offer the visible subcommands, the options of the chosen subcommand, and an option's fixed values where it has them, falling back to file names. Both shells can show a short help text beside each word, so include it. The bash script must stay exactly as it is.

The `completion` subcommand takes a `SHELL` argument, but `CLI::IsMember({"bash"})` admits one value and the run lambda calls `RunBash(app)` without looking at `shell`, although it captures it. So `veltool completion zsh` is refused as a bad value, which by veltool's convention means exit status 2. The argument already has the right form for more shells, and what is missing is the scripts themselves and a choice between them.

The purpose stated in the comment at the top applies to zsh and fish as much as to bash: the text comes from the live `CLI::App`, so it stays true when a subcommand is added. A hand-written zsh or fish script would go stale with the next `cmd_<name>.cpp`. For that reason I generate both scripts here from the same data, instead of keeping static files in the packaging.

Today the data for a script is gathered inside `RunBash`. Its inner loop skips purely positional options, keeps only the names that pass `PlainWord`, drops an option with no names left, and asks `TakesValue` and `Choices` about the rest. Copying that loop twice would let three scripts drift apart on which options they offer. I therefore move the gathering into `NamedOptions`, which returns plain `NamedOption` records, and leave only the formatting in each shell's function. `CompletedCommands` does the same for the `PlainWord` check on subcommand names, which `RunBash` currently makes in two places.

The bash text must not change by a byte, because installed packages probably carry it. `NamedOptions` applies the same filters in the same order, and `RunBash` still builds `words` and `valueCases` with the same string pieces. The one new condition is that `Choices` is called only when the option takes a value, and the old loop reached `Choices` only after that same test. Comparing the output of `veltool completion bash` from before and after is the simplest check.

Take a subcommand `dump` with an option `-f`, `--format`, the choices `text` and `json`, and the description "output format". The present code emits the bash line `-f|--format) COMPREPLY=($(compgen -W 'text json' -- "$cur")); return ;;`, and the new code emits the same line. For zsh there are now two specs, `'(-f --format)-f+[output format]:value:(text json)'` and `'(-f --format)--format=[output format]:value:(text json)'`. For fish there is one line, `complete -c veltool -n '__veltool_command_is dump' -s f -l format -x -a 'text json' -d 'output format'`.

The suffixes in the zsh specs matter. With `=`, `_arguments` accepts the value either after an equals sign or as the next word, and with `+` a short option's value may follow in the same word or the next. The list in parentheses stops zsh from offering `--format` once `-f` has been typed. An option that accepts more than one value gets a leading `*` instead, so that it can be offered again. I do not use zsh's form for a run of values after one option, because without an end pattern it takes all the remaining words and would hide the other options.

Descriptions are the first free text to reach a completion script, since the bash script contains only words that pass `PlainWord`. Help text can contain apostrophes, brackets, colons and backslashes, and each of these means something to at least one of the two shells. Dropping texts that contain such characters would be easy but would lose help without any sign, so I escape them. Both shells show the text on one line, so `FirstLine` cuts a longer description at its first line feed.

The two shells need different escaping. An `_arguments` spec gives meaning to brackets, colons and backslashes, so `ZshText` puts a backslash before them, and `ZshQuote` then wraps the whole word in single quotes, where an apostrophe becomes `'\''`. Fish recognises only `\\` and `\'` inside single quotes, so `FishQuote` needs a single pass. For the description "the table's name: DOS [or host]", zsh gets `the table'\''s name\: DOS \[or host\]` and fish gets `the table\'s name: DOS [or host]`.

The zsh script has to work in two ways. Placed in a directory on `fpath` as `_veltool`, it is autoloaded through its `#compdef` line, and the file body runs as the function itself. Sourced from a startup file, it must register itself with `compdef` and must not start completing. The closing test on `funcstack[1]` separates the two cases. The `#compdef` line has to be the first line of the output, so the comment with the version comes second.

In the outer zsh `_arguments` call, the `(-)` before the command and the remaining arguments withdraws veltool's own `-h`, `--help` and `--version` once a subcommand is present. Without it, those would be offered again next to the subcommand's options. The `*::` form narrows `words` to the normal arguments, so `$words[1]` is the subcommand and the inner `_arguments` call sees a command line that starts there.

For fish, the stock helper `__fish_seen_subcommand_from` is the obvious condition, but it is true when the name appears anywhere on the line. With subcommands `dump` and `info`, the line `veltool dump info` would then also offer the options of `info`, even though `info` is a file there. I define `__veltool_command_is`, which compares only the first word that does not start with a dash. The bash script finds its `cmd` by the same rule, so the two agree. Before a subcommand is typed, `__fish_use_subcommand` is sufficient.

An option that takes a value without fixed choices falls back to file names, as it does in bash through the shell's default completion. In zsh this is the `_files` action, and in fish it is `-r` without `-f`. Plain arguments after the subcommand complete as file names as well. The `-f` on the fish subcommand lines holds only under their own condition, so it does not suppress files later on the line.

`RunCompletion` chooses by name, and `IsMember` lists the same three names, so an unknown shell is still rejected by the parser before any run function is called. The message for such a shell, and the subcommand's help, will probably name all three values now. The comment on the hidden group says that the package installs the output, which would be true for bash alone, so I reword it together with the comment at the top.

A test should pin down that the bash output is unchanged and that all three scripts name the same subcommands. It should also check that the zsh output starts with `#compdef veltool` and that some other shell name still ends with status 2. Where the shells are installed, `zsh -n` and `fish --no-execute` on the output would catch a quoting mistake in a description, which is the likeliest thing to break as help texts are added.

@@ -1,8 +1,9 @@
-// veltool completion bash, veltool man-commands: text made from veltool's own
-// command line, so that the installed bash completion and the command list of
-// veltool(1) name every subcommand and option this build has, and stay true
-// as subcommands are added. Both are hidden from the command list; the build
-// runs them (packaging/CMakeLists.txt).
+// veltool completion bash|fish|zsh, veltool man-commands: text made from
+// veltool's own command line, so that the shell completions and the command
+// list of veltool(1) name every subcommand and option this build has, and stay
+// true as subcommands are added. Both are hidden from the command list; the
+// build runs them for the bash completion and the manual page
+// (packaging/CMakeLists.txt).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -34,6 +35,19 @@
   return parts;
 }
 
+// The first line of a help text, for the shells that show it beside a word.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The text with a backslash before each character that is in `special`.
+std::string Escape(const std::string& text, const std::string& special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // A word the shell takes as it stands (no quoting needed in a word list).
 bool PlainWord(const std::string& word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
@@ -43,6 +57,14 @@
 
 bool TakesValue(const CLI::Option* opt) {
   return opt->get_expected_max() > 0 && opt->get_type_size_max() > 0;
+}
+
+// The subcommands the completion scripts offer.
+std::vector<const CLI::App*> CompletedCommands(const CLI::App& root) {
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* c : VisibleCommands(root))
+    if (PlainWord(c->get_name())) commands.push_back(c);
+  return commands;
 }
 
 // The fixed values an option takes: its option text "a|b|c", or the set an
@@ -71,6 +93,35 @@
   return names;
 }
 
+// An option given by name, as the completion scripts need it.
+struct NamedOption {
+  std::vector<std::string> names;  // as typed, those that need no quoting
+  std::string description;         // the first line of its help text
+  bool takesValue = false;
+  bool repeats = false;              // takes more than one value
+  std::vector<std::string> choices;  // the fixed values; empty: any value
+};
+
+// The options of a subcommand that the completion scripts offer.
+std::vector<NamedOption> NamedOptions(const CLI::App* command) {
+  std::vector<NamedOption> options;
+  for (const CLI::Option* opt : command->get_options()) {
+    if (opt->get_positional() && !opt->nonpositional()) continue;
+    NamedOption o;
+    for (const std::string& n : OptionNames(opt))
+      if (PlainWord(n)) o.names.push_back(n);
+    if (o.names.empty()) continue;
+    o.description = FirstLine(opt->get_description());
+    o.takesValue = TakesValue(opt);
+    o.repeats = o.takesValue && opt->get_expected_max() > 1;
+    if (o.takesValue) o.choices = Choices(opt);
+    options.push_back(o);
+  }
+  return options;
+}
+
+bool IsLongName(const std::string& name) { return name.compare(0, 2, "--") == 0; }
+
 std::string Join(const std::vector<std::string>& words, const std::string& separator) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : separator) + w;
@@ -82,8 +133,7 @@
 int RunBash(const CLI::App& root) {
   std::ostringstream s;
   std::vector<std::string> commands;
-  for (const CLI::App* c : VisibleCommands(root))
-    if (PlainWord(c->get_name())) commands.push_back(c->get_name());
+  for (const CLI::App* c : CompletedCommands(root)) commands.push_back(c->get_name());
   s << "# bash completion for veltool " VELTOOL_VERSION
        " (made by \"veltool completion bash\")\n"
        "_veltool()\n"
@@ -109,24 +159,17 @@
        "        return\n"
        "    fi\n"
        "    case $cmd in\n";
-  for (const CLI::App* c : VisibleCommands(root)) {
-    if (!PlainWord(c->get_name())) continue;
+  for (const CLI::App* c : CompletedCommands(root)) {
     std::vector<std::string> words;
     std::vector<std::string> valueCases;
-    for (const CLI::Option* opt : c->get_options()) {
-      if (opt->get_positional() && !opt->nonpositional()) continue;
-      std::vector<std::string> names;
-      for (const std::string& n : OptionNames(opt))
-        if (PlainWord(n)) names.push_back(n);
-      if (names.empty()) continue;
-      words.insert(words.end(), names.begin(), names.end());
-      if (!TakesValue(opt)) continue;
+    for (const NamedOption& o : NamedOptions(c)) {
+      words.insert(words.end(), o.names.begin(), o.names.end());
+      if (!o.takesValue) continue;
       // A value: one of the choices, else whatever the shell offers (file names).
-      const std::vector<std::string> choices = Choices(opt);
-      valueCases.push_back("            " + Join(names, "|") + ") " +
-                           (choices.empty() ? "return ;;"
-                                            : "COMPREPLY=($(compgen -W '" + Join(choices, " ") +
-                                                  "' -- \"$cur\")); return ;;"));
+      valueCases.push_back("            " + Join(o.names, "|") + ") " +
+                           (o.choices.empty() ? "return ;;"
+                                              : "COMPREPLY=($(compgen -W '" + Join(o.choices, " ") +
+                                                    "' -- \"$cur\")); return ;;"));
     }
     s << "    " << c->get_name() << ")\n";
     if (!valueCases.empty()) {
@@ -144,6 +187,124 @@
        "complete -o default -o bashdefault -F _veltool veltool\n";
   std::cout << s.str();
   return 0;
+}
+
+// ---- zsh ----
+
+// Help text inside an _arguments or _describe word.
+std::string ZshText(const std::string& text) { return Escape(text, "\\[]:"); }
+
+std::string ZshQuote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The _arguments word for one name of an option.
+std::string ZshSpec(const NamedOption& o, const std::string& name) {
+  std::string spec;
+  if (o.repeats)
+    spec = "*";
+  else if (o.names.size() > 1)
+    spec = "(" + Join(o.names, " ") + ")";  // one name rules out the others
+  spec += name;
+  // --name=value or --name value; -nvalue or -n value.
+  if (o.takesValue) spec += IsLongName(name) ? "=" : "+";
+  if (!o.description.empty()) spec += "[" + ZshText(o.description) + "]";
+  if (o.takesValue) spec += o.choices.empty() ? ":value:_files" : ":value:(" + Join(o.choices, " ") + ")";
+  return spec;
+}
+
+int RunZsh(const CLI::App& root) {
+  std::ostringstream s;
+  s << "#compdef veltool\n"
+       "# zsh completion for veltool " VELTOOL_VERSION
+       " (made by \"veltool completion zsh\")\n"
+       "_veltool()\n"
+       "{\n"
+       "    local curcontext=\"$curcontext\" state line ret=1\n"
+       "    local -A opt_args\n"
+       "    local -a commands\n"
+       "    commands=(\n";
+  for (const CLI::App* c : CompletedCommands(root))
+    s << "        " << ZshQuote(c->get_name() + ":" + ZshText(FirstLine(c->get_description()))) << "\n";
+  s << "    )\n"
+       "    _arguments -C \\\n"
+       "        '(- : *)'{-h,--help}'[print the usage]' \\\n"
+       "        '(- : *)--version[print the version]' \\\n"
+       "        '(-):command:->command' \\\n"
+       "        '(-)*::argument:->argument' && ret=0\n"
+       "    case $state in\n"
+       "    command) _describe -t commands command commands && ret=0 ;;\n"
+       "    argument)\n"
+       "        case $words[1] in\n";
+  for (const CLI::App* c : CompletedCommands(root)) {
+    s << "        " << c->get_name() << ")\n            _arguments \\\n";
+    for (const NamedOption& o : NamedOptions(c))
+      for (const std::string& n : o.names) s << "                " << ZshQuote(ZshSpec(o, n)) << " \\\n";
+    s << "                '*:file:_files' && ret=0 ;;\n";
+  }
+  s << "        esac ;;\n"
+       "    esac\n"
+       "    return ret\n"
+       "}\n"
+       "# Autoloaded from fpath this file is the function's body; sourced, it registers it.\n"
+       "if [[ $funcstack[1] == _veltool ]]; then\n"
+       "    _veltool \"$@\"\n"
+       "else\n"
+       "    compdef _veltool veltool\n"
+       "fi\n";
+  std::cout << s.str();
+  return 0;
+}
+
+// ---- fish ----
+
+std::string FishQuote(const std::string& text) { return "'" + Escape(text, "\\'") + "'"; }
+
+int RunFish(const CLI::App& root) {
+  const std::string top = "complete -c veltool -n __fish_use_subcommand";
+  std::ostringstream s;
+  s << "# fish completion for veltool " VELTOOL_VERSION
+       " (made by \"veltool completion fish\")\n"
+       "# True when the first word that is no option is the subcommand asked for.\n"
+       "function __veltool_command_is\n"
+       "    set -l words (commandline -opc)\n"
+       "    set -e words[1]\n"
+       "    for word in $words\n"
+       "        if not string match -q -- '-*' $word\n"
+       "            test $word = $argv[1]\n"
+       "            return\n"
+       "        end\n"
+       "    end\n"
+       "    return 1\n"
+       "end\n"
+    << top << " -s h -l help -d 'print the usage'\n"
+    << top << " -l version -d 'print the version'\n";
+  for (const CLI::App* c : CompletedCommands(root)) {
+    s << top << " -f -a " << c->get_name() << " -d " << FishQuote(FirstLine(c->get_description())) << "\n";
+    for (const NamedOption& o : NamedOptions(c)) {
+      s << "complete -c veltool -n '__veltool_command_is " << c->get_name() << "'";
+      for (const std::string& n : o.names) s << (IsLongName(n) ? " -l " + n.substr(2) : " -s " + n.substr(1));
+      // A value: one of the choices only, else file names.
+      if (o.takesValue) s << (o.choices.empty() ? " -r" : " -x -a '" + Join(o.choices, " ") + "'");
+      s << " -d " << FishQuote(o.description) << "\n";
+    }
+  }
+  std::cout << s.str();
+  return 0;
+}
+
+// `shell` is one of the names Setup lets through.
+int RunCompletion(const CLI::App& root, const std::string& shell) {
+  if (shell == "zsh") return RunZsh(root);
+  if (shell == "fish") return RunFish(root);
+  return RunBash(root);
 }
 
 // ---- roff ----
@@ -246,9 +407,11 @@
 void Setup(CLI::App& app) {
   auto shell = std::make_shared<std::string>();
   CLI::App* completion = veltool::AddCommand(app, "completion", "the shell's completion script for veltool",
-                                             [&app, shell] { return RunBash(app); });
-  completion->add_option("SHELL", *shell, "the shell")->required()->check(CLI::IsMember({"bash"}));
-  completion->group("");  // hidden: the package installs its output
+                                             [&app, shell] { return RunCompletion(app, *shell); });
+  completion->add_option("SHELL", *shell, "the shell")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish", "zsh"}));
+  completion->group("");  // hidden: for the build, and for setting up a shell
 
   CLI::App* man = veltool::AddCommand(app, "man-commands", "the command list of veltool(1), in roff",
                                       [&app] { return RunManCommands(app); });
